An error whose text, or whose account-set name, contains bytes that are not valid UTF-8 can disappear from the error log or come back from it without its text. This can happen when a message is cut in the middle of a Chinese character or arrives in the system's GBK encoding. These are errors we need to see. Such an entry should be stored and read back with its readable parts intact and a replacement character for each invalid byte. The key returned to the caller should match the stored one. Valid UTF-8 text and names must be logged exactly as today.

The log accepts two pieces of free text, the account-set name that ends up in the key and the message that becomes the value. Both are prepared for a key=value line, but only with regard to ASCII characters. `keyFor` replaces '=', CR and LF with '_' and drops trailing blanks. `escape` rewrites backslash, CR and LF and passes every other byte through its `default` branch. Neither function checks whether the bytes form valid UTF-8.

That matters because of what `IniFile` promises. Its `set` throws `std::invalid_argument` for names or values that could not be read back as written, and a line that cannot be decoded on load gives no value. Whichever of the two rules applies to a malformed message, the outcome is bad: either the entry is never written, or its text is gone when the log is read. Since writing to the log never throws, the caller probably learns nothing about it.

Malformed bytes are quite possible here. An error log receives whatever text the failing code had at hand, and that may include a system message in the local encoding or a string cut at a fixed byte length. The callers in the user interface that convert from Qt strings with `toStdString` pass UTF-8, but other callers hand over a plain `std::string` whose origin the log cannot control.

Take the message "ok " followed by the bytes E8 A1, which are the first two bytes of a three-byte character. Today `escape` returns exactly those five bytes, so the value ends in an incomplete character. With the new code each of the two trailing bytes becomes U+FFFD, and the value is "ok " followed by two replacement characters. That is valid UTF-8, so the readable part survives.

A second example shows that the present code can also distort the bytes it passes on. In GBK the second byte of a character may be 5C, the ASCII backslash. For the pair D5 5C, `escape` currently emits D5 5C 5C, because it sees a backslash and doubles it. With the new code D5 is recognised as a lead byte without a valid continuation and is replaced by U+FFFD. The 5C is then an ordinary backslash, which is escaped as usual and read back as one backslash.

I want the repair to happen in the log and not in its callers. They are already handling an error when they call it, and asking each of them to validate its text would be easy to forget. The two functions that make text safe for the line are the natural place, because invalid UTF-8 is one more thing that breaks the line. `keyFor` and `escape` therefore both iterate over the result of `toValidUtf8`, and their existing replacements stay as they are.

One alternative is to detect GBK and convert it. That would keep more of a GBK message, but it needs a conversion facility that this code does not have, and it would be a guess for short or truncated strings. Another is to write invalid bytes as hexadecimal escapes. That keeps the byte values, but it adds a new form to the stored entries, and other programs write to the same file. U+FFFD is also what `IniFile` uses to show invalid bytes in its list of unreadable lines, so I follow that convention.

The check itself has to be strict. If it accepted something that a stricter decoder rejects, the entry would still be lost. `utf8Length` therefore starts from the lead byte and accepts only C2 to DF, E0 to EF and F0 to F4 for sequences of two, three and four bytes. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 80 and BF.

The end of the text needs no special case. The small `byteAt` helper returns 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated character fails the same comparison as a malformed one. The function is called only while text remains, so the first byte always exists. An empty name or message never enters the loop in `toValidUtf8` and gives an empty string.

When a sequence is invalid, I skip one byte and not the length that the lead byte announces. With E8 A1 followed by the letter x, skipping three bytes would swallow the x, which is readable. Skipping one byte gives two replacement characters and then the x. The cost is that a message entirely in another encoding becomes a row of replacement characters around its ASCII parts, and each of them takes three bytes where the input had one. For a log of error messages that is acceptable.

Valid input must not change. The name 甲 consists of the bytes E7 94 B2: the lead byte announces three bytes, and both others lie within 80 to BF, so all three are copied unchanged. The key for such a name is the same as before, for example 20240305130709045-67-甲. ASCII bytes have length 1 and also pass through, so '=', CR, LF and backslash reach the existing replacements as they do now.

For a malformed name the key differs from what `keyFor` produces today, because it now contains the replacement characters. The conversion happens while the key is being built, so the same string can serve for storing and for returning. Two names that differ only in their invalid bytes yield the same key within one millisecond. That is the same kind of collision that already exists between names that differ only in '=' and '_', so I accept it.

A test should append a message that ends in a truncated character and expect one entry with the readable prefix and two replacement characters. A second should use a malformed account-set name and check that the returned key equals the key of the stored entry. Further cases worth pinning are the pair D5 5C, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a four-byte character that must come back unchanged. A message mixing Chinese text, line breaks and backslashes should still round-trip exactly.

@@ -1,5 +1,6 @@
 #include "core/shell/error_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -13,11 +14,63 @@
 constexpr std::string_view kFileName = "Errlog.ini";
 constexpr std::string_view kSection = "Error";
 constexpr std::string_view kProgramVersion = "67";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // Serialises read-modify-write of the file between threads of this process.
 std::mutex& fileMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Length in bytes of the UTF-8 character at the start of the non-empty `text`;
+// 0 when the bytes there are none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned low = 0x80;  // range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD for every byte that belongs to no valid character.
+std::string toValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            out.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 std::string timeStamp(std::chrono::system_clock::time_point now) {
@@ -34,20 +87,26 @@
     return buffer;
 }
 
-// The name is free text; characters that would break the key=value line are
-// replaced and trailing blanks dropped, since reading trims the key.
+// The name is free text; invalid UTF-8 and characters that would break the
+// key=value line are replaced and trailing blanks dropped, since reading trims
+// the key.
 std::string keyFor(std::string_view accountSetName, std::chrono::system_clock::time_point now) {
     std::string key = timeStamp(now);
     key.append("-").append(kProgramVersion).append("-");
-    for (const char c : accountSetName) key.push_back(c == '=' || c == '\r' || c == '\n' ? '_' : c);
+    for (const char c : toValidUtf8(accountSetName)) {
+        key.push_back(c == '=' || c == '\r' || c == '\n' ? '_' : c);
+    }
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     return key;
 }
 
+// Error texts may be cut inside a character or come in another encoding. The
+// INI file gives no value for a line it cannot decode, so invalid bytes are
+// replaced here and the rest of the text stays readable.
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : toValidUtf8(text)) {
         switch (c) {
             case '\\':
                 out.append("\\\\");
